Leftover handling misjudges temporary output folders whose contents cannot be fully inspected. If the listing fails, or the state, time or size of an entry cannot be read, the folder can still be called stale, although a run may be writing in it. A plain file whose size cannot be read is also accepted, as 0 bytes. None of these should be reported as stale. Removal should refuse a folder that contains another folder, even an empty one, before deleting anything. When contents cannot be listed or deleted, it should give that reason instead of "the folder holds more than an output".

The loop in `StaleLeftover` collects two things from a temporary output folder, the latest modification time in `newest` and the sum of the file sizes in `l.size`. It treats every failure on the way as if the entry were simply not there. An entry whose status cannot be read fails the `is_regular_file` test and is skipped. An entry whose time cannot be read leaves `newest` alone, and one whose size cannot be read adds nothing. The loop also ends quietly when `ec` is set by opening or advancing the directory iterator, because `!ec` is only its stop condition and `ec` is not examined after it.

That is the wrong default for this question. The header defines a temporary output as stale once nothing in it has changed for 60 seconds, and a file whose time is unknown cannot support that statement. `prune` deletes what this function returns unless it is a dry run, so a wrong yes can cost a running command its output. A wrong no only leaves a folder on the disk until it can be inspected.

Take a folder that itself changed 90 seconds ago and holds one 4096-byte file written 5 seconds ago, and suppose the listing fails with permission denied. Under the present lines the loop body never runs, so `newest` is not raised to the file's time. The age is then probably judged from the folder's own 90 seconds, and the result is a stale leftover of 0 bytes. With the new check after the loop, the set `ec` gives `std::nullopt`. If the listing works, the file's time raises `newest` to 5 seconds ago and the folder counts as fresh, as it does today.

Inside the loop I want the same answer for each failed query. The status goes into a local `entry`, and the function gives up when `entryError` is set or when `fs::exists(entry)` is false. I test both because a vanished path may come back as a `not_found` status, and I do not want to depend on whether the library also sets the error code for it. An entry that vanishes between listing and inspection also means that somebody is changing the folder right now, so it is not stale by definition. Links and folders inside are still passed over once their status is known.

The single-file branch has a smaller form of the same weakness. If `fs::file_size` fails, `l.size` keeps its default of 0 and the record is still a candidate for being stale. The likely reason is that the file disappeared after its time was read, for example because its run put it in place. Returning `std::nullopt` there is more honest than a line that reports 0 bytes for a file that is no longer there.

`RemoveLeftover` has a related problem in what it says and in what it deletes. Its comment promises that a folder inside stops the removal, but `fs::remove` deletes an empty directory without complaint, so the promise holds only for a folder with something in it. The files next to such a folder are also deleted, whatever the iteration order, before the final removal fails. If the folder holds `data` and an empty folder `sub`, the present lines remove all of it and return true. The new lines return false with "the folder holds more than an output", and `data` stays.

To refuse before deleting, the function has to see the whole listing first. I collect the paths in a `std::vector<fs::path>` and return as soon as an entry is itself a directory. The deletion then runs over the collected paths, which also avoids changing a directory while an iterator walks it. Testing each entry just before its own deletion would need no vector, but it could still delete some files before it reaches the folder that stops it. I use `symlink_status`, so a link to a directory is not mistaken for a directory and is still removed as a link.

The reason given for a failure needs care as well. Today `entryError` is dropped, and the comment justifies this by the failure of the later folder removal. That removal does fail, but with `directory_not_empty`, which is turned into "the folder holds more than an output". For a folder of mode 0500 with one file in it, on a POSIX system and without privileges, deleting the file fails with permission denied, and the message then blames content that is in fact the output itself. I keep the first such error in `inside` and use it when the folder turns out not to be empty, so this case gives "access denied".

A failed listing goes into `inside` too, and in that case I delete none of the entries, since an unseen one could be a folder. I do not return at that point, however. An empty folder that cannot be listed may still be removable, and a folder that is already gone must keep counting as removed. Both work because the final `fs::remove(p, ec)` still runs and decides success alone. `inside` only chooses the wording after that call has failed.

The translation of permission errors into "access denied" is written out in both removal functions, and `RemoveLeftover` now needs it for two different error codes. I move it into a helper, `RemovalFailure`, and let `RemoveUnchanged` use it as well, with its results unchanged, including "was gone already". The phrase about a folder that holds more stays out of the helper, because it makes sense only for a leftover folder. It becomes a constant, since two places in `RemoveLeftover` use it.

Callers need no change. `list`, `check` and `prune` already receive an optional, and `RemoveLeftover` keeps its signature and its kind of phrase. What users can notice is that an old folder they may not read is no longer announced as stale, including one left behind by another user. I accept that, because its contents cannot be judged from that account, and the top comment should say so.

Tests should pin down an aged folder without read permission, which must give no leftover, and a readable aged folder, which must still give its summed size. For removal, one case needs a file beside an empty folder and should check that both remain. Another needs a 0500 folder with a file and should expect "access denied". A missing folder must still return true. The permission cases have to be skipped when the tests run as root, where the modes do not bind.

@@ -3,12 +3,14 @@
  * by path. StaleLeftover returns a record with path, size and kind, which RemoveLeftover uses to
  * delete and LeftoverPhrase to report. Apart from that, StateOf takes a snapshot of an entry, and
  * RemoveUnchanged takes a second one to compare before it deletes. Failures come back as an empty
- * result or as false with a phrase, and nothing is kept between calls.
+ * result or as false with a phrase, and nothing is kept between calls. A temporary output whose
+ * contents cannot be read counts as not stale, because a run may still be writing it.
  */
 #include "store/leftovers.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 namespace vypak::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Said of a leftover folder with something in it that no temporary output has.
+constexpr const char* kMoreThanAnOutput = "the folder holds more than an output";
+
+// Why something could not be removed, as a phrase that follows "PATH: ".
+std::string RemovalFailure(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "access denied";
+  }
+  return ec.message();
+}
+
+}  // namespace
 
 std::optional<Leftover> StaleLeftover(const std::string& path) {
   std::error_code ec;
@@ -36,15 +53,24 @@
   if (l.folder) {
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entryError;
-      if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+      const fs::file_status entry = it->symlink_status(entryError);
+      // An entry gone since it was listed shows that the folder is changing now, and one that
+      // cannot be looked at may be a file still being written. Neither folder is stale.
+      if (entryError || !fs::exists(entry)) return std::nullopt;
+      if (!fs::is_regular_file(entry)) continue;
       const fs::file_time_type t = fs::last_write_time(it->path(), entryError);
-      if (!entryError && t > newest) newest = t;
+      if (entryError) return std::nullopt;
+      if (t > newest) newest = t;
       const uintmax_t size = fs::file_size(it->path(), entryError);
-      if (!entryError) l.size += size;
+      if (entryError) return std::nullopt;
+      l.size += size;
     }
+    // The listing failed or broke off, so a fresh file may have been missed.
+    if (ec) return std::nullopt;
   } else {
     const uintmax_t size = fs::file_size(p, ec);
-    if (!ec) l.size = size;
+    if (ec) return std::nullopt;
+    l.size = size;
   }
   // Exactly 60 seconds is already stale. A time in the future gives a negative age, so it counts
   // as fresh.
@@ -56,25 +82,43 @@
 
 bool RemoveLeftover(const Leftover& leftover, std::string* why) {
   std::error_code ec;
+  std::error_code inside;  // the first failure to list the folder or to remove an entry of it
   const fs::path p = ToPath(leftover.path);
   if (leftover.folder) {
     // The files in it (a link is removed itself), then the folder; a
     // folder inside is no temporary output's and stops the removal.
+    // It is looked for before anything is deleted: fs::remove would take an empty one, and a
+    // refusal leaves the files as they are.
+    std::vector<fs::path> entries;
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entryError;
-      // The error is dropped here because an entry that stays makes the removal of the folder
-      // below fail, and that is reported.
-      fs::remove(it->path(), entryError);
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        *why = kMoreThanAnOutput;
+        return false;
+      }
+      entries.push_back(it->path());
+    }
+    // After a failed listing nothing in the folder is deleted, since an entry not seen may be a
+    // folder. The removal below still takes the folder if it is empty.
+    inside = ec;
+    if (!inside) {
+      for (const fs::path& entry : entries) {
+        std::error_code entryError;
+        fs::remove(entry, entryError);
+        if (entryError && !inside) inside = entryError;
+      }
     }
   }
   fs::remove(p, ec);
   // fs::remove sets no error for a path that does not exist, so a leftover already gone counts as
   // removed.
   if (!ec) return true;
-  *why = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
-             ? "access denied"
-             : ec == std::errc::directory_not_empty ? "the folder holds more than an output"
-                                                    : ec.message();
+  if (ec == std::errc::directory_not_empty) {
+    // What is left in the folder is there because of the earlier failure, if there was one.
+    *why = inside ? RemovalFailure(inside) : kMoreThanAnOutput;
+  } else {
+    *why = RemovalFailure(ec);
+  }
   return false;
 }
 
@@ -114,9 +158,7 @@
   }
   std::error_code ec;
   if (fs::remove(ToPath(path), ec)) return true;
-  *why = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
-             ? "access denied"
-             : ec ? ec.message() : "was gone already";
+  *why = ec ? RemovalFailure(ec) : "was gone already";
   return false;
 }
 
